When link renaming, discarding edits without Ok, or read-only mode goes wrong, the test covering these three cases reports at most single values picked by index. A wrong value in another appointment can pass unnoticed, and a list that is too short is read past its end. A failure should show the complete lists, expected and actual, and say which case broke.

The checks after the link rename pick single appointments by index: entries 1 and 2 of 1.1.1901 and entry 1 of 15.6.2026. After the discarded edit and in read-only mode, only element 0 of `Terminkategorie` is compared, and the discarded case also looks at element 0 of `Kategorien()`. A failing check therefore prints one string against another, with nothing about its neighbours. `operator[]` on a vector has no bounds check either, so if a defect dropped an entry, `[2]` would read past the end instead of producing a usable failure.

There is also a blind spot. Suppose the rename wrongly gave "/neu.pdf" to the appointment of 31.12.2099, which carries the other link. The present lines never look at that date's link, so they would pass. With a comparison of all five links, the expected third value is the other link and the actual one is "/neu.pdf", so the check fails and prints both vectors. Likewise, if read-only `Ok` left `Terminkategorie` alone but turned the first appointment's category into "X", the present read-only checks would stay green, because they look only at `Bearbeitbar()`, at the list and at `geaendert`. The new ones would show "X" where "Arbeit" is expected.

`Kategorien()` already collects one value per appointment in a fixed order, starting at index 1 of each day list, and that is the form I want for links. Copying its loop would leave two copies of the date order to keep in step, so I move the loop into `Werte`, which takes a pointer to a `TText` member of `TTermin`. `Kategorien()` keeps its name, order and result, and `Links()` reads the other field. I considered an `ASSERT_EQ` on the size before each index instead. That would stop the out-of-range read, but the message would still show one value and the 2099 link would stay unchecked.

The expected values follow from the header: a rename touches only appointments whose old text matches, and only in the field that the edited list belongs to. Renaming a link must therefore leave the two empty links, the other link and every category as they are. The same category expectations hold for all three cases, so I state them once as `liste` and `termine`. The variables `k`, `a` and `s` say little in a failure, so each of these comparisons also carries a short German label, as does the check on the modified flag.

Every value checked by index today is still covered by a whole-list comparison, so no check becomes weaker. A list that is too short or too long now fails as an ordinary vector mismatch. For read-only mode I add no expectation about the grid rows themselves; the document is what must stay untouched, and its category list, its appointments and its modified flag pin that down.

@@ -41,11 +41,15 @@
     }
     // Fixed order: the two appointments of 1.1.1901, then 31.12.2099, then the two of 15.6.2026,
     // five values in all, matching Fall::termine.
-    std::vector<std::string> Kategorien() const {
+    std::vector<std::string> Kategorien() const { return Werte(&TTermin::Kategorie); }
+    // The links of the same appointments, in the same order.
+    std::vector<std::string> Links() const { return Werte(&TTermin::Link); }
+    // One text field of each appointment, in the order above.
+    std::vector<std::string> Werte(TText TTermin::*feld) const {
         std::vector<std::string> k;
         for (const auto& d : {Datum{1, 1, 1901}, Datum{31, 12, 2099}, Datum{15, 6, 2026}})
             for (std::size_t e = 1; e < kal.Terminliste(d.jahr, d.monat, d.tag).size(); ++e)
-                k.push_back(kal.Terminliste(d.jahr, d.monat, d.tag)[e].Kategorie);
+                k.push_back(kal.Terminliste(d.jahr, d.monat, d.tag)[e].*feld);
         return k;
     }
 };
@@ -119,11 +123,16 @@
         b.Ok();
     }
     EXPECT_EQ(k.kal.Linkliste, (std::vector<std::string>{"/neu.pdf", "https://b.example"}));
-    EXPECT_EQ(k.kal.Terminliste(1901, 1, 1)[1].Link, "/neu.pdf");
-    EXPECT_EQ(k.kal.Terminliste(2026, 6, 15)[1].Link, "/neu.pdf");
-    // An appointment with an empty link is not renamed.
-    EXPECT_EQ(k.kal.Terminliste(1901, 1, 1)[2].Link, "");
-    EXPECT_EQ(k.kal.Terminliste(1901, 1, 1)[1].Kategorie, "Arbeit");
+    // Appointments with an empty link or with the other link are not renamed. Whole lists are
+    // compared, so that a failure shows every value and not just the first wrong one.
+    EXPECT_EQ(k.Links(), (std::vector<std::string>{"/neu.pdf", "", "https://b.example",
+                                                   "/neu.pdf", ""}))
+        << "Link umbenannt";
+    // The categories as Listenkalender fills them; none of the three cases here changes them.
+    const std::vector<std::string> liste = {"Arbeit", "Sport", "Familie"};
+    const std::vector<std::string> termine = {"Arbeit", "Sport", "Arbeit", "Familie", ""};
+    EXPECT_EQ(k.kal.Terminkategorie, liste) << "Link umbenannt";
+    EXPECT_EQ(k.Kategorien(), termine) << "Link umbenannt";
 
     // Without Ok (Abbruch) nothing changes.
     Listenkalender a;
@@ -132,8 +141,8 @@
         TListenbearbeitung b(a.kal, Listenart::Kategorien, false);
         b.Eingabe(1, "X");
     }
-    EXPECT_EQ(a.kal.Terminkategorie[0], "Arbeit");
-    EXPECT_EQ(a.Kategorien()[0], "Arbeit");
+    EXPECT_EQ(a.kal.Terminkategorie, liste) << "Abbruch";
+    EXPECT_EQ(a.Kategorien(), termine) << "Abbruch";
 
     // Read-only: the grid takes no input and the document stays unmodified.
     Listenkalender s;
@@ -142,8 +151,9 @@
     EXPECT_FALSE(b.Bearbeitbar());
     b.Eingabe(1, "X");
     b.Ok();
-    EXPECT_EQ(s.kal.Terminkategorie[0], "Arbeit");
-    EXPECT_FALSE(s.kal.geaendert);
+    EXPECT_EQ(s.kal.Terminkategorie, liste) << "Schreibschutz";
+    EXPECT_EQ(s.Kategorien(), termine) << "Schreibschutz";
+    EXPECT_FALSE(s.kal.geaendert) << "Schreibschutz";
 }
 
 TEST(Kategorienliste, LeererAlterEintragBenenntNichtsUm) {
